The numbers that shape the strength levels (depth, nodes, lines and spread) are fixed constants, so every candidate setting in a calibration match needs its own build of the engine. Let an environment variable, LEVEL_PARAMS, override them at start-up with comma-separated name=value entries using the existing parameter names, for example base_depth=3,spread_decay=0.85. Parameters it does not mention keep their built-in values, and without the variable nothing changes. If the text has a mistake or a value out of range, ignore it entirely and say so on stderr, so that no match runs on half-applied settings.

The level parameters live in one constant, lp, of type LevelParams, whose values are written into the source: base_depth is 2, depth_step is 2.0, base_nodes is 500, and so on down to spread_decay at 0.8. Nothing at run time can reach them. The Elo of each level is measured in games against other engines, so tuning these numbers means playing matches with several candidate sets, and today each set needs its own binary. That is slow, and it makes it easy to lose track of which binary holds which numbers.

An environment variable suits this better than a user option. These are tuning knobs for whoever calibrates the levels, and somebody picking an opponent should not meet nine more settings in a GUI. Skill Level and UCI_Elo remain the settings for players. A variable also stays within this one unit: it needs no new declaration, and a match runner can usually give each engine process its own environment.

I keep the name lp for the parameters in force and rename the written constant to built_in_params. lp is then initialised from read_level_params, which copies the built-in values and applies the entries. Code that uses lp does not have to change, and the type of lp stays the same. Because the variable is read once, while the program starts, the parameters cannot change in the middle of a game.

The names accepted are the field names of LevelParams, so there is no second vocabulary to learn. A small table, level_param_fields, links each name to its member and a permitted range. Some fields are int and others double, so each row carries two member pointers, one of which is null. The alternative is a chain of string comparisons with an assignment in each branch, which would repeat the range check nine times.

The ranges are there to keep the arithmetic safe and not to judge taste. depth_step must be at least 0.1, because it serves as a divisor. base_nodes stops at 1e6 and node_growth at 4, so even twenty levels of growth give about 1.1e18 nodes, which fits in a uint64_t. lines and min_lines stop at 4. Whether the search copes with more lines than that still has to be checked elsewhere, so I don't open that door here. An int field also refuses a fractional value, so base_depth=2.5 is an error and not a silent 2.

A mistake must not lead to a partly changed set. With base_depth=3,spread_deca=0.85, applying the first entry and skipping the second would produce a match whose results describe parameters nobody chose. The function therefore works on a copy and returns it only when the text has been read to its end. On any failure it prints the text to stderr and returns built_in_params. I use stderr because stdout normally carries the protocol to the GUI, and a stray line there could confuse it.

One rule involves two fields: min_lines must not exceed lines, or narrowing the search could end up widening it. I test this after the last entry only, because the order of the entries should not matter. lines=1,min_lines=1 is accepted although its final state is only reached with the second entry, while min_lines=4,lines=3 is refused. An empty variable counts as unset, a trailing comma is an error because an empty entry has no name, and a name given twice takes its last value. Not-a-number is refused too, since the range test is written so that a failed comparison rejects the value.

Take LEVEL_PARAMS set to base_depth=3,spread_decay=0.85. Under the present code the variable has no effect: base_depth is 2 and spread_decay is 0.8. Under the new code lp holds 3 and 0.85, while depth_step stays at 2.0 and base_nodes at 500, so every level's depth starts one ply higher and the spread shrinks more slowly from level to level. With spread_decay=1.5 the value lies above the limit of 1, so the message appears and both fields keep their built-in values.

The calibrated Elo figures deserve a warning. They were measured with the built-in parameters, and the range and interpolation of UCI_Elo continue to come from them whatever the variable says. An overridden engine that is asked for a given Elo will therefore probably not play at that strength. This is acceptable for tuning, where the aim is to measure new figures, but the comment above the table should say so.

The unit tests already check level_limits across the levels, and with the variable unset they get the same parameters as now. Because the text is read only at start-up, a test of the override needs a separate process with its own environment. It should pin down a valid pair of entries, an unknown name, an out-of-range value, a fractional value for an int field, and the rule between lines and min_lines, checking in the refused cases that no entry has been applied.

@@ -1,6 +1,9 @@
 #include "frontend/levels.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include "board/rules.h"
 #include "search/search_params.h"
 
@@ -9,12 +12,15 @@
 namespace {
 // The Elo of each level, measured in games against other engines with
 // Fairy-Max at its list rating (see bench/RESULTS.md); UCI_Elo is
-// interpolated between them.
+// interpolated between them. They hold for the built-in level parameters,
+// not for ones that LEVEL_PARAMS changes.
 const int calibrated_elo[FULL_STRENGTH_LEVEL + 1] = {
     687,  787,  800,  913,  1025, 1146, 1305, 1438, 1624, 1795, 1906,
     1995, 2117, 2174, 2283, 2415, 2441, 2509, 2542, 2542, 2668,
 };
 
+// What the limits of a level are computed from. For calibration matches the
+// environment variable LEVEL_PARAMS can change the numbers without a rebuild.
 struct LevelParams {
     int base_depth;      // plies at level 0, one more for every depth_step levels
     double depth_step;
@@ -27,7 +33,7 @@
     double spread_decay;
 };
 
-const LevelParams lp = {
+const LevelParams built_in_params = {
     .base_depth = 2,
     .depth_step = 2.0,
     .base_nodes = 500,
@@ -38,6 +44,58 @@
     .base_spread = 200,
     .spread_decay = 0.8,
 };
+
+// A number LEVEL_PARAMS may set, and the range it must keep to.
+struct LevelParamField {
+    const char* name;
+    int LevelParams::*whole;    // the member, in one of these two;
+    double LevelParams::*real;  // the other is null
+    double min, max;
+};
+
+const LevelParamField level_param_fields[] = {
+    {"base_depth", &LevelParams::base_depth, nullptr, 1, MAX_SEARCH_DEPTH},
+    {"depth_step", nullptr, &LevelParams::depth_step, 0.1, 100},
+    {"base_nodes", nullptr, &LevelParams::base_nodes, 1, 1e6},
+    {"node_growth", nullptr, &LevelParams::node_growth, 1, 4},
+    {"lines", &LevelParams::lines, nullptr, 1, 4},
+    {"narrow_after", &LevelParams::narrow_after, nullptr, 0, FULL_STRENGTH_LEVEL},
+    {"min_lines", &LevelParams::min_lines, nullptr, 1, 4},
+    {"base_spread", nullptr, &LevelParams::base_spread, 1, 2000},
+    {"spread_decay", nullptr, &LevelParams::spread_decay, 0.1, 1},
+};
+
+// The built-in numbers with the changes of LEVEL_PARAMS: "name=value" entries
+// separated by commas. One wrong entry and the whole text is ignored.
+LevelParams read_level_params() {
+    const char* text = std::getenv("LEVEL_PARAMS");
+    if (!text || !*text) return built_in_params;
+    LevelParams p = built_in_params;
+    for (const char* s = text;;) {
+        const size_t name_length = std::strcspn(s, "=");
+        const LevelParamField* field = nullptr;
+        for (const LevelParamField& f : level_param_fields)
+            if (std::strlen(f.name) == name_length && std::strncmp(s, f.name, name_length) == 0) field = &f;
+        if (!field || s[name_length] != '=') break;
+        const char* number = s + name_length + 1;
+        char* end;
+        const double value = std::strtod(number, &end);
+        if (end == number || !(value >= field->min && value <= field->max)) break;
+        if (field->whole) {
+            if (value != (int)value) break;
+            p.*(field->whole) = (int)value;
+        } else {
+            p.*(field->real) = value;
+        }
+        if (*end == '\0' && p.min_lines <= p.lines) return p;
+        if (*end != ',') break;
+        s = end + 1;
+    }
+    std::fprintf(stderr, "LEVEL_PARAMS ignored, not valid: %s\n", text);
+    return built_in_params;
+}
+
+const LevelParams lp = read_level_params();
 }  // namespace
 
 int level_elo_min() { return calibrated_elo[0]; }
